The level editor tests mostly queue the file dialog's answer before asking for it, so save and load finish inside the call. A native dialog stays open for frames first, and that path is barely covered. Please let the tests run a request either way, and use it to cover a late answer for a successful save and load, for cancelling both, and for a chosen file that cannot be read. While a dialog is open, the painted grid must stay as it is. An open request answered after the editor has closed should be covered too.

The tests drive saving and loading through a scripted file dialog, and the opening comment says that its answer is normally queued before the call that asks for it. The cancel test shows the pattern: `QueueAnswer(std::nullopt)` first, then `SaveGrid()` or `LoadFile()`. With an answer waiting, the request completes inside the call, so the checks on the following lines see the final state. That is convenient, but it describes a dialog which closes in the same instant it opens.

A real dialog behaves differently. The header of the file dialog states that a request never blocks and that its completion runs later on the main thread, and the editor's own header says that the answer may come frames later. The path a user takes is therefore request, some frames, answer. A regression that only shows when frames pass between request and answer, such as a completion that loses its state, would leave the queued checks green.

The scripted dialog already supports what I need. When no answer is queued, the request stays pending; `PendingCount()` reports how many are open, and `AnswerPending` answers the oldest one. So this needs no new engine support, only a convenient way for the tests to choose between the two timings.

I put that choice in the fixture as a small enum, `Reply`, with the values `AtOnce` and `Later`. `Save` and `Load` take the answer and the timing, and both go through one function, `Ask`, which receives the editor method as a member pointer. The alternative is to write the step and the pending answer out in each test. I reject it because the part that matters most, the state of the grid while the dialog is open, would then be repeated by hand and sooner or later forgotten in one of the tests.

In the `AtOnce` case, `Ask` does what the tests do today: it queues the answer and makes the request. It also expects `PendingCount()` to be 0 afterwards. That follows from the script's contract, since a queued answer is consumed inside the request, and it catches a helper call that leaves an earlier request open by mistake.

In the `Later` case the order matters. The picture is taken before the request, not after it, because an editor that erased the grid as soon as the dialog opened would otherwise be compared with its own damage. Then the request is made, two frames are stepped, exactly one request must be pending, the picture must equal the earlier one, and only then is the answer given. Two frames rather than one is a modest choice: it shows that the request survives more than the frame that follows it.

For a successful round trip I add a separate test on the 2x2 example. It saves with a late answer and expects the file to hold "ReNo-ZR\nBlWe-ZR\n" together with the success line in the log. Reading the file straight after the answer is safe, because the scripted dialog runs the completion within `AnswerPending`, just as it does within the request when an answer is queued.

The load half needs a starting grid that differs from the file. I reset the grid and paint a green normal ball at the bottom right, which gives "ZR-ZR\nZR-GrNo\n". During the two open frames that picture must hold. After the answer it must be "ReNo-ZR\nBlWe-ZR\n", so the test also shows that the load clears a ball whose cell is empty in the file. Starting from an empty grid would prove less: an early erase would go unnoticed, and so would a load that merely painted over what was there.

The cancel test changes from two single requests to a loop over both timings. Under the present lines, a cancelled save on the painted example logs "No save path selected." inside the call, and the request is never pending. Under the new lines, the first pass does the same, while in the second pass the request is pending after two frames, the picture is still "ReNo-ZR\nBlWe-ZR\n", and the warning is due once the nullopt answer is given.

The loop needs `logs.Clear()` at the top of each pass. Without it, the warning from the first pass would satisfy the `Contains` check in the second, and the late timing would not really be tested. Clearing loses nothing here, because the check that no success line appears still covers everything a pass logs up to that point. The part of the test that removes the dialog factory stays as it is, since without a backend the cancel is immediate and there is no late case to speak of.

The unreadable file gets the same treatment at the end of the piece test. Today it queues the path of missing.txt once and expects the "Cannot read level file" line and the picture "ZR-NoNo\nZR-ZR\n". With the loop, both timings must give that line and that picture. The picture is stable between the passes precisely because a failed read keeps the grid, so the second pass starts from the same state as the first. I leave the table of piece cases on the queued path: those rows are about parsing, and running each of them late would add time without testing anything new about the dialog.

The last gap is the editor closing while an open dialog is still up. The neighbouring test expects that late.txt does not exist, so it is about a save. Loading is a separate request with its own completion, so I want it pinned as well. The new test writes a readable level file, asks to load, destroys the editor's object, steps a frame and then answers. `AnswerPending` must return true, since the request was still waiting, and the log must stay empty.

Writing a valid file first is deliberate. With a path to nothing, the test would still depend on an error line being logged to show that the answer had been acted on; with a good file, the only reason for silence is that the editor is gone. I do not route this case through `Ask`, because the destruction has to happen between the request and the answer, and `Ask` reads the picture through the `editor` pointer, which must not be touched once the object is destroyed. Bending the helper to cover that one case would make it harder to read.

Finally, the opening comment has to follow, since it describes the queued answer as the normal way. It should say that the answer is either queued first or given frames later. The expectations rest on the contracts in the dialog and editor headers and on checks the tests already make. One thing I leave open is which picture a save writes if someone paints while its dialog is up: the headers do not settle it, so none of the tests should appear to promise an answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the level editor from brush to file and back: a test opens the editor scene at a chosen
  * size, paints cells, and compares the grid's text with the expected picture. Saving and loading
- * go through a scripted file dialog, whose answer is normally queued before the call that asks for
- * it. In the text, cells are separated by a dash, rows end with a newline, and ZR marks an empty
+ * go through a scripted file dialog, whose answer is either queued before the call that asks for it
+ * or given frames later, while the dialog is still open. In the text, cells are separated by a
+ * dash, rows end with a newline, and the two letters ZR on their own mark an empty
  * cell. OpenEditor must run before the other helpers, since they work through the editor pointer
  * it sets. The last test hands a saved file to the game's own field to show that both sides agree
  * on the format.
@@ -89,6 +90,35 @@
     // message instead of an access to an empty optional.
     static std::string Read(const std::string& path) { return Storage::ReadFile(path).value_or("<missing>"); }
     std::string PathIn(const std::string& name) const { return dataDir() + "/" + name; }
+
+    // When the dialog answers: inside the call that opens it, or two frames later, like a native
+    // dialog that the user takes a while to close.
+    enum class Reply { AtOnce, Later };
+    static constexpr Reply kReplies[] = {Reply::AtOnce, Reply::Later};
+    static const char* Name(Reply reply) { return reply == Reply::AtOnce ? "at once" : "later"; }
+
+    // Make the request and give the dialog's answer: a path, or nullopt for cancel.
+    void Save(const std::optional<std::string>& answer, Reply reply) {
+        Ask(&LevelEditorFieldUI::SaveGrid, answer, reply);
+    }
+    void Load(const std::optional<std::string>& answer, Reply reply) {
+        Ask(&LevelEditorFieldUI::LoadFile, answer, reply);
+    }
+    void Ask(void (LevelEditorFieldUI::*request)(), const std::optional<std::string>& answer, Reply reply) {
+        if (reply == Reply::AtOnce) {
+            script->QueueAnswer(answer);
+            (editor->*request)();
+            EXPECT_EQ(script->PendingCount(), 0u);
+            return;
+        }
+        // An open dialog must leave the grid alone, so the picture is taken before the request.
+        const std::string before = Picture();
+        (editor->*request)();
+        Step(2);
+        EXPECT_EQ(script->PendingCount(), 1u);
+        EXPECT_EQ(Picture(), before);
+        EXPECT_TRUE(script->AnswerPending(answer));
+    }
 
     std::shared_ptr<FileDialogScript> script;
     // Null until OpenEditor has run. It does not own the editor, so it must not be used once the
@@ -126,6 +156,25 @@
     EXPECT_FALSE(Cell(0, 1).HasBall());
     EXPECT_TRUE(logs.Contains("Red Normal (GridUI(Clone))"));
     EXPECT_TRUE(logs.Contains("Blue Web (GridUI(Clone))"));
+}
+
+TEST_F(LevelEditorTest, ADialogAnsweredFramesLaterStillSavesAndLoads) {
+    OpenEditor(2, 2);
+    PaintExample();
+    const std::string path = PathIn("later.txt");
+    Save(path, Reply::Later);
+    EXPECT_EQ(Read(path), "ReNo-ZR\nBlWe-ZR\n");
+    EXPECT_TRUE(logs.Contains("Grid saved successfully!"));
+
+    // The grid holds another ball when the load is asked for. It must stay while the dialog is open
+    // and be gone after the answer, since its cell is empty in the file.
+    editor->ResetGrid();
+    Brush(BallType::Normal, BallColor::Green);
+    Cell(1, 1).SelectBall();
+    EXPECT_EQ(Picture(), "ZR-ZR\nZR-GrNo\n");
+    Load(path, Reply::Later);
+    EXPECT_EQ(editor->levelAsset, "ReNo-ZR\nBlWe-ZR\n");
+    EXPECT_EQ(Picture(), "ReNo-ZR\nBlWe-ZR\n");
 }
 
 TEST_F(LevelEditorTest, RowsAreWrittenTopFirstLeftToRight) {
@@ -257,15 +306,17 @@
     PaintExample();
     // An empty optional is the dialog's cancel answer, unlike having no answer queued, which
     // leaves the request pending.
-    script->QueueAnswer(std::nullopt);
-    editor->SaveGrid();
-    EXPECT_TRUE(logs.Contains("No save path selected."));
-    EXPECT_FALSE(logs.Contains("Grid saved successfully!"));
-
-    script->QueueAnswer(std::nullopt);
-    editor->LoadFile();
-    EXPECT_TRUE(logs.Contains("No file selected."));
-    EXPECT_EQ(Picture(), "ReNo-ZR\nBlWe-ZR\n");  // the grid is erased only once a file was chosen
+    for (Reply reply : kReplies) {
+        SCOPED_TRACE(Name(reply));
+        logs.Clear();  // the warnings must come from this pass
+        Save(std::nullopt, reply);
+        EXPECT_TRUE(logs.Contains("No save path selected."));
+        EXPECT_FALSE(logs.Contains("Grid saved successfully!"));
+
+        Load(std::nullopt, reply);
+        EXPECT_TRUE(logs.Contains("No file selected."));
+        EXPECT_EQ(Picture(), "ReNo-ZR\nBlWe-ZR\n");  // the grid is erased only once a file was chosen
+    }
 
     // Without any dialog backend the request reports cancel with its own line.
     SetFileDialogFactory(nullptr);
@@ -332,14 +383,16 @@
         EXPECT_EQ(errored, k.error != nullptr);
     }
 
-    // A chosen file that cannot be read leaves the grid as it was.
-    logs.Clear();
-    // The picture expected below is the one the last case left, which shows that the file is read
-    // before the grid is erased.
-    script->QueueAnswer(PathIn("missing.txt"));
-    editor->LoadFile();
-    EXPECT_TRUE(logs.Contains("Cannot read level file " + PathIn("missing.txt") + ": the grid is kept"));
-    EXPECT_EQ(Picture(), "ZR-NoNo\nZR-ZR\n");
+    // A chosen file that cannot be read leaves the grid as it was, whenever the answer comes.
+    for (Reply reply : kReplies) {
+        SCOPED_TRACE(Name(reply));
+        logs.Clear();
+        // The picture expected below is the one the last case left, which shows that the file is
+        // read before the grid is erased.
+        Load(PathIn("missing.txt"), reply);
+        EXPECT_TRUE(logs.Contains("Cannot read level file " + PathIn("missing.txt") + ": the grid is kept"));
+        EXPECT_EQ(Picture(), "ZR-NoNo\nZR-ZR\n");
+    }
 }
 
 TEST_F(LevelEditorTest, AnAnswerArrivingAfterTheEditorClosedIsDropped) {
@@ -357,6 +410,20 @@
     EXPECT_TRUE(script->AnswerPending(PathIn("late.txt")));
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(PathIn("late.txt")));
+}
+
+TEST_F(LevelEditorTest, AFileChosenAfterTheEditorClosedIsNotLoaded) {
+    OpenEditor(2, 2);
+    // The file is readable, so only the missing editor can keep it from being loaded.
+    const std::string path = PathIn("late-open.txt");
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "ReNo-ZR\nBlWe-ZR\n"));
+    editor->LoadFile();  // no answer queued: the dialog stays open
+    ASSERT_EQ(script->PendingCount(), 1u);
+    Destroy(editor->gameObject());
+    Step(1);
+    logs.Clear();
+    EXPECT_TRUE(script->AnswerPending(path));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(LevelEditorTest, APaintedLevelPlaysOnTheGameField) {
